The shipped-template tests check designations only where every field has a value. They never ask for a record without its element, or for a series, casing, model or network index outside its table. The alternative tables are checked as language texts, not as the tables the builders copy. The air cooler's short designations are pinned for B-products only, and its full ones for one product flag, model and evaporator use. Please cover these cases against the real language database, keeping every present check, so that a stray placeholder or leftover part is noticed before it reaches a customer's document.

The tests for the shipped templates run against the real language database, so they are the right place to find a template and a builder that disagree. At present they look at the favourable case almost exclusively. The comment above FillAll says so itself: every field is set so that each placeholder has a value. A real selection often has less than that, and the builders promise something definite for it.

The header of the builders states the rules. A selection record without its element gives the element's parts empty, namely the fin pitch, circuits, connections and subcooling section. An index outside its table gives an empty part too. An empty part still has to remove its placeholder from the template. If a builder skipped the replacement when it had no value, the present loop over the filled designations would not notice, because in that loop there is always a value to insert.

The table test has a similar gap. It takes each text with LangText and checks that the text is not empty, that it fits the slot, and that "%p" stands before "%pc". These are checks of the database. The builders read the tables filled by LoadTypeCodeTemplates, through AltTypeCodeTemplate and AltShortTypeCodeTemplate. If the loader shifted the tables by one series or swapped them, the checks in that loop would still pass.

I therefore give each Table entry the accessor of its loaded slots and compare the slot with the text just checked. The length check directly before it matters here. The loader cuts a text to its slot's length, so equality is the right expectation only for a text that fits, and the test already requires every text to fit. The same accessors are documented as empty outside series 0 to 61, so I also ask for slot -1 and slot SeriesCount once for each table.

For the placeholder check I want the same two conditions, no '%' and no "&p", on two kinds of record: the filled one and an almost empty one. Copying the loop would mean two lists of the four builder calls that could drift apart. A helper that returns the four designations, and another that checks them, keep the filled test as strict as it is now and let the new test use exactly the same conditions. The message still names the series and the designation.

The almost empty record has only its series set, and its Elementti pointer is null. I go through all series with it, because each series has its own template and a placeholder may occur in only a few of them. I do not state exact texts there. What remains between two empty parts depends on the separators in each template, and I would be guessing at those. The absence of placeholders follows from the documented behaviour for every template.

A series outside the tables is simpler. Each designation is built by copying the series' template and replacing placeholders in it, and an unknown series has an empty template, so the result has to be an empty string. I fill the record completely for this case, with the series set to SeriesCount, so that a builder which appended a part on its own would be caught. All four designations are expected to be "".

The test of the two named coolers can pin more as well. For series 10 with the B-product flag set, the short designation is "NVE-045-4-4.5-N" and the alternative one is "NVE 0454.4.5/L". The full designations are asked only after nv.Rec.BTuote becomes false, and then they begin with "NV". So neither form is pinned in both states. With the flag cleared, the short ones should read "NV-045-4-4.5-N" and "NV 0454.4.5/L". With it still set, the full one should read "NVE-045-4-4.5-N-A-Dx-V-Al-9-3/400/50-Q-2xDN20".

The model letter and the evaporator use deserve an exact case too. The two systems use opposite letters for the same HVMalli: ModelLetters is "H", "V" and AltModelLetters is "V", "H". The present air-cooler texts show "V" in the maker's designation and "H" in the alternative one. With HVMalli 0 and HoyrKayttoTapa 1, I expect "NV-045-4-4.5-N-A-Pc-H-Al-9-3/400/50-Q-2xDN20" and "NV 0454.4.5/L V9-A-Pc-9-Q-2xDN20". A builder that read the wrong letter table would fail on both. The "Pc" form is already known from the free-convection cooler, which has the same duty kind.

When the air cooler loses its element, I check for particular parts instead of a whole text. The fin pitch "4.5", the circuit count "-9-" and the header size "DN20" must be gone from both full designations, while "A-Dx" must remain, since the mark and the use do not come from the element. Searching for "-9-" with its separators is deliberate. The alternative designation also contains "H9", and that 9 probably belongs to the supply network, so a search for the bare digit would be wrong.

Indices outside the tables get the same treatment. I take the casing and network indices from the sizes of CasingCodes and NetworkLetters, which gives the first invalid value and stays correct if a table grows. HVMalli is signed, so I try -1 as well as the size of ModelLetters. The maker's designation must then hold no model letter between separators, no "Al" and no "3/400/50", and the alternative one must hold no "H". The connection part "DN20" has to survive in both, which shows that only the invalid parts are dropped.

I considered running the same checks in the other languages of the database as well. Nothing I know says whether their templates are meant to match the default ones, so exact texts there would be assumptions. I also leave the tests of ReplaceFirst itself aside, because it needs no language database and this fixture exists for the shipped texts. The opening comment has to mention the loaded tables and the empty parts, otherwise it would describe less than the tests check.

The expectations rest on the documented rules and on the exact texts already pinned for series 10 and 58, so I expect the program to meet them as it stands. The one to look at first, should any fail, is the alternative text for HVMalli 0, because it assumes that the letter before the 9 is the model letter. The table of alternative letters agrees with that reading, and so does the present text with "H".

@@ -1,11 +1,14 @@
 // The designation templates of the program's own language database: every
 // slot of the two alternative tables has a template that fits it and names
 // the circuiting mark before the evaporator use (the shared-text tests check
-// the maker's full templates so); every template of the four tables holds
-// only placeholders its builder fills; two series read as their
-// designations should.
+// the maker's full templates so), and the loaded tables hold these texts;
+// every template of the four tables holds only placeholders its builder
+// replaces, with a value or with nothing; two series read as their
+// designations should, and parts without an element or with an index
+// outside their table stay out of the designation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,20 +46,38 @@
   struct Table {
     int32_t base;
     size_t length;
+    const std::string& (*slot)(int32_t series);  // the loaded table
   };
-  for (const Table t : {Table{AltTypeCodeTextBase, FullTemplateLength},
-                        Table{AltShortTypeCodeTextBase, ShortTemplateLength}}) {
+  for (const Table t : {Table{AltTypeCodeTextBase, FullTemplateLength, AltTypeCodeTemplate},
+                        Table{AltShortTypeCodeTextBase, ShortTemplateLength, AltShortTypeCodeTemplate}}) {
+    EXPECT_EQ(t.slot(-1), "") << t.base;
+    EXPECT_EQ(t.slot(SeriesCount), "") << t.base;
     for (int32_t series = 0; series < SeriesCount; ++series) {
       const int32_t number = t.base + series;
       const std::string text = LangText(number);
       EXPECT_FALSE(text.empty()) << number;
       EXPECT_EQ(text.find("not found"), std::string::npos) << number << ": " << text;
       EXPECT_LE(text.size(), t.length) << number << ": " << text;
+      EXPECT_EQ(t.slot(series), text) << number;
       const size_t pc = text.find("%pc");
       if (pc != std::string::npos) {
         EXPECT_LT(text.find("%p"), pc) << number << ": " << text;
       }
     }
+  }
+}
+
+bool Holds(const std::string& code, const char* part) { return code.find(part) != std::string::npos; }
+
+// The two short designations of r and the two full ones of c.
+std::array<std::string, 4> Designations(const TTypeCodeRec& r, const TCase& c) {
+  return {ShortTypeCode(r), AltShortTypeCode(r), FullTypeCode(c.Input, c.Rec), AltFullTypeCode(c.Input, c.Rec)};
+}
+
+void ExpectNoPlaceholder(const TTypeCodeRec& r, const TCase& c, int32_t series) {
+  for (const std::string& code : Designations(r, c)) {
+    EXPECT_FALSE(Holds(code, "%")) << series << ": " << code;
+    EXPECT_FALSE(Holds(code, "&p")) << series << ": " << code;
   }
 }
 
@@ -98,12 +119,28 @@
     TCase c;
     TTypeCodeRec r;
     FillAll(c, r, series);
-    for (const std::string& code :
-         {ShortTypeCode(r), AltShortTypeCode(r), FullTypeCode(c.Input, c.Rec), AltFullTypeCode(c.Input, c.Rec)}) {
-      EXPECT_EQ(code.find('%'), std::string::npos) << series << ": " << code;
-      EXPECT_EQ(code.find("&p"), std::string::npos) << series << ": " << code;
-    }
-  }
+    ExpectNoPlaceholder(r, c, series);
+  }
+}
+
+// Only the series is set and the element is missing: the parts are empty,
+// but their placeholders go all the same.
+TEST_F(ShippedTypeCodes, EmptyPartsLeaveNoPlaceholder) {
+  for (int32_t series = 0; series < SeriesCount; ++series) {
+    TCase c;
+    TTypeCodeRec r;
+    r.Series = static_cast<uint8_t>(series);
+    c.Rec.TuoteSarja = static_cast<uint8_t>(series);
+    c.Rec.Elementti = nullptr;
+    ExpectNoPlaceholder(r, c, series);
+  }
+}
+
+TEST_F(ShippedTypeCodes, ASeriesOutsideTheTablesHasNoDesignation) {
+  TCase c;
+  TTypeCodeRec r;
+  FillAll(c, r, SeriesCount);
+  for (const std::string& code : Designations(r, c)) EXPECT_EQ(code, "");
 }
 
 TEST_F(ShippedTypeCodes, DesignationsOfAnAirCoolerAndAFreeConvectionCooler) {
@@ -112,6 +149,11 @@
   FillAll(nv, r, 10);
   EXPECT_EQ(ShortTypeCode(r), "NVE-045-4-4.5-N");
   EXPECT_EQ(AltShortTypeCode(r), "NVE 0454.4.5/L");
+  EXPECT_EQ(FullTypeCode(nv.Input, nv.Rec), "NVE-045-4-4.5-N-A-Dx-V-Al-9-3/400/50-Q-2xDN20");
+  EXPECT_EQ(AltFullTypeCode(nv.Input, nv.Rec), "NVE 0454.4.5/L H9-A-Dx-9-Q-2xDN20");
+  r.BTuote = false;
+  EXPECT_EQ(ShortTypeCode(r), "NV-045-4-4.5-N");
+  EXPECT_EQ(AltShortTypeCode(r), "NV 0454.4.5/L");
   nv.Rec.BTuote = false;
   EXPECT_EQ(FullTypeCode(nv.Input, nv.Rec), "NV-045-4-4.5-N-A-Dx-V-Al-9-3/400/50-Q-2xDN20");
   EXPECT_EQ(AltFullTypeCode(nv.Input, nv.Rec), "NV 0454.4.5/L H9-A-Dx-9-Q-2xDN20");
@@ -131,4 +173,47 @@
   EXPECT_EQ(AltFullTypeCode(yk.Input, yk.Rec), "YKE 123 *-A-Pc-9-SS-Q-Sub[NB=4;S=2;N=6]");
 }
 
+// The air cooler of series 10 with every field set, not a B-product.
+void FillAirCooler(TCase& c) {
+  TTypeCodeRec r;
+  FillAll(c, r, 10);
+  c.Rec.BTuote = false;
+}
+
+// The two systems name the same model by opposite letters.
+TEST_F(ShippedTypeCodes, TheOtherModelAndEvaporatorUse) {
+  TCase nv;
+  FillAirCooler(nv);
+  nv.Input.HVMalli = 0;
+  nv.Input.HoyrKayttoTapa = 1;
+  EXPECT_EQ(FullTypeCode(nv.Input, nv.Rec), "NV-045-4-4.5-N-A-Pc-H-Al-9-3/400/50-Q-2xDN20");
+  EXPECT_EQ(AltFullTypeCode(nv.Input, nv.Rec), "NV 0454.4.5/L V9-A-Pc-9-Q-2xDN20");
+}
+
+TEST_F(ShippedTypeCodes, WithoutAnElementItsPartsStayOut) {
+  TCase nv;
+  FillAirCooler(nv);
+  nv.Rec.Elementti = nullptr;
+  for (const std::string& code : {FullTypeCode(nv.Input, nv.Rec), AltFullTypeCode(nv.Input, nv.Rec)}) {
+    EXPECT_TRUE(Holds(code, "A-Dx")) << code;
+    for (const char* part : {"4.5", "-9-", "DN20"}) EXPECT_FALSE(Holds(code, part)) << part << ": " << code;
+  }
+}
+
+TEST_F(ShippedTypeCodes, IndicesOutsideTheirTablesStayOut) {
+  TCase nv;
+  FillAirCooler(nv);
+  nv.Input.Rakenne.KuoriMat = static_cast<uint8_t>(CasingCodes.size());
+  nv.Rec.PuhTP_Verkko = static_cast<uint8_t>(NetworkLetters.size());
+  for (const int32_t model : {-1, static_cast<int32_t>(ModelLetters.size())}) {
+    nv.Input.HVMalli = model;
+    const std::string code = FullTypeCode(nv.Input, nv.Rec);
+    const std::string alt = AltFullTypeCode(nv.Input, nv.Rec);
+    for (const char* part : {"-V-", "-H-", "Al", "3/400/50"}) EXPECT_FALSE(Holds(code, part)) << part << ": " << code;
+    EXPECT_FALSE(Holds(alt, "H")) << alt;
+    EXPECT_TRUE(Holds(code, "DN20")) << code;
+    EXPECT_TRUE(Holds(alt, "DN20")) << alt;
+  }
+}
+
 }  // namespace
